When an entity is picked in the preview, its name tag always goes above the selection box, whatever room there is. Near the top of the picture the tag lands outside it, and near the right edge a long name runs past the side. If the entity is completely outside the picture, the outline is drawn out there too, so the pane may show no sign of the selection or where the entity went. Keep the name tag inside the picture, and when the picked entity is wholly out of view, mark the picture's edge on its side instead of outlining it.

drawSelection takes the corners of the picked entity, reduces them to an upright box in pane units and strokes that box twice, at distances kSelectionNear and kSelectionFar. It then builds the name tag upwards from the outer outline and starts it at the left side of the box. Nothing in that arithmetic compares the result with gameRect, which is the rectangle the picture occupies.

The tag's missing check shows up first near the top. Suppose gameRect runs from 0 to 320 across and from 32 to 212 down, gameScale is 1, and the caption measures an ascent of 9 and a descent of 3. An entity between 4 and 20 in scene units then has a box from 36 to 52 in the pane. The present code puts the tag's bottom at 36 - 2 - 6 = 28 and its top at 10, so the whole tag lies above the picture, which begins at 32.

The same thing happens sideways. The tag starts at x0 and is as wide as the measured name plus twice kTagInset, so a box close to the right edge pushes the name out of the picture, and a box that begins left of the picture takes the start of the name with it. The start is usually the part that tells two entities apart.

The second problem is an entity that has left the picture altogether. With the same gameRect, a box from 400 to 416 across and from 112 to 128 down gets its outer stroke from 398 to 418. If the pane is about as wide as the picture, none of that can be seen. This is a normal situation in a paused game, because things fly off the scene and people pick them to find out why. The session probably still gives corners for such an entity, since entityQuad describes the entity and not its visibility.

For the tag I keep the present position as the first choice, because it is right whenever there is room. Only when the tag's top would be above the picture's top do I try the space below the box, at the same distance of kSelectionFar plus kTagAbove. In the first example the tag then runs from 60 to 78, directly under the entity and well inside the picture.

A box that fills the picture's height leaves room neither above nor below. With a box from 32 to 212, the position above starts at 6 and the position below would end at 238, so both are outside. The tag then sits at the foot of the picture, from 194 to 212. I prefer the foot to the top because the past-frame banner is another part of this overlay and is inset from the picture's top left corner, so a tag placed there would compete with it.

Horizontally it is enough to hold the tag's left side between the picture's left side and its right side less the tag's width. A name wider than the picture cannot be helped by moving it, so the tag takes the full width of the picture and the text goes through Painter::wordsTo, which clips at a given right end. I use that call only when the name really is too wide. For a name that fits, the right end would equal the end of the text, and float rounding could clip a name that has room.

For the entity out of view I considered clamping its outline to the picture. That would draw a flattened box at the edge, which looks like a very thin entity standing there and says something false. A separate mark is clearer: a bar in the accent colour, 3 thick and 24 long, lying on the edge the entity is beyond. An entity past a corner gets a bar on both edges, and the two meet in that corner.

The test for being out of view is made separately on each axis. sideOf gives -1 when the box ends at or before the picture's start, 1 when it begins at or after the picture's end, and 0 when the two overlap. If either axis is not 0, no part of the box is inside. Touching the edge counts as outside, since nothing of the entity is visible then. An entity that is partly visible gives 0 on both axes and keeps the two strokes exactly as they are today.

In the second example, sideOf gives 1 across and 0 down. The centre of the box is at 408 and 120, which is held to 308 and 120 so that the bar stays within the picture. The bar therefore covers 317 to 320 across and 108 to 132 down, level with the entity. Where the present code strokes a box that starts at 398, the person now sees on which side to look and at what height.

The mark should carry the name too, otherwise it does not say which entity it stands for. I let drawEdgeMark return the area it occupies, and drawNameTag treats that area as it treats an entity's box. With a name 40 wide, the tag in this example is 52 wide, so its left side moves from 296 to 268 and it runs from 82 to 100, just above the bar. A mark on the top edge finds no room above and gets its name below, with no rule of its own.

Holding a value between two limits needs some care when the picture is smaller than the mark, because the lower limit then exceeds the upper one. std::clamp has undefined behaviour in that case, so heldWithin is built from std::max and std::min and lets the lower limit win. In a picture narrower or shorter than 24 the bar can still reach a little over the far side, which I accept at such a size.

The new code lives in free functions in the file's anonymous namespace, because a new member function would have to be declared in the class. The painter already carries the theme and the density, so the tag function needs only the buffer, the painter, the picture's rectangle, the box and the name. The early returns for a missing world or an empty name stay where they are, and in those cases the outline or the mark stands alone. The comments that promise a name above the box and an outline for every entity have to be brought into line.

A test should pin down that an entity in the middle of the picture still gets both strokes and a tag above them. Beyond that it should cover a box near the top, a box as high as the picture, a box near the right side, a name wider than the picture, and an entity past one edge and past a corner. The last two should check that no stroke is drawn for the entity and that the accent bars lie within gameRect. The case where the box only touches the edge deserves its own check, because the comparison includes equality.

@@ -1,8 +1,8 @@
 // Drawing the preview pane: the game area (retained layer 2: the outline and Run
 // before a run, the own-window note, else black under the picture), the bar
 // (retained layer 1), the game placement the host draws the picture into, and
-// the overlay drawn anew every frame (selection, past-frame banner, history
-// strip, stats line, error card).
+// the overlay drawn anew every frame (selection or the edge mark of one out of
+// view, past-frame banner, history strip, stats line, error card).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +40,9 @@
 constexpr float kSelectionNear = 1, kSelectionFar = 2;
 constexpr float kTagAbove = 6;
 constexpr float kTagInset = 6;
+// The mark for a picked entity out of view: a bar on the picture's edge, 24 long and 3 thick.
+constexpr float kEdgeMarkHalf = 12;
+constexpr float kEdgeMarkThick = 3;
 constexpr float kStripLift = 2;
 // These are half heights, measured from the centre line, so the track is 4 or 6 high. The marker
 // sizes below are halves as well, giving 12 or 18.
@@ -55,6 +58,68 @@
 uint32_t scaledAlpha(uint32_t colour, float share) {
   const auto alpha = static_cast<uint32_t>(std::min(255.0f, std::round(static_cast<float>(colour & 0xFF) * share)));
   return (colour & 0xFFFFFF00u) | alpha;
+}
+
+// What the name tag is placed around, in pane units.
+struct SelectionBox {
+  float x0, y0, x1, y1;
+};
+
+// Where the stretch lo to hi lies on one axis of the picture: -1 wholly before it, 1 wholly past
+// it, 0 when they overlap. A stretch that only touches the edge shows nothing and counts as outside.
+int sideOf(float lo, float hi, float from, float to) {
+  if (hi <= from) return -1;
+  return lo >= to ? 1 : 0;
+}
+
+// Unlike std::clamp this allows hi below lo, as in a tiny picture; lo wins then.
+float heldWithin(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
+
+// Marks the edge of the picture that the box lies beyond, level with the box, and returns the place
+// the mark takes. Beyond a corner both edges are marked and the bars meet there.
+SelectionBox drawEdgeMark(CommandBuffer& b, const float area[4], const SelectionBox& box, int across, int down,
+                          uint32_t colour) {
+  const float cx = heldWithin((box.x0 + box.x1) / 2, area[0] + kEdgeMarkHalf, area[2] - kEdgeMarkHalf);
+  const float cy = heldWithin((box.y0 + box.y1) / 2, area[1] + kEdgeMarkHalf, area[3] - kEdgeMarkHalf);
+  const SelectionBox square = {cx - kEdgeMarkHalf, cy - kEdgeMarkHalf, cx + kEdgeMarkHalf, cy + kEdgeMarkHalf};
+  if (down != 0) {
+    const float top = down < 0 ? square.y0 : square.y1 - kEdgeMarkThick;
+    b.rect(square.x0, top, square.x1, top + kEdgeMarkThick, 0, colour);
+    if (across == 0) return {square.x0, top, square.x1, top + kEdgeMarkThick};
+  }
+  const float left = across < 0 ? square.x0 : square.x1 - kEdgeMarkThick;
+  b.rect(left, square.y0, left + kEdgeMarkThick, square.y1, 0, colour);
+  return square;
+}
+
+// Puts the name above the box, below it when the picture has no room above, and at the picture's
+// foot when neither fits. Sideways the tag is moved to stay within the picture.
+void drawNameTag(CommandBuffer& b, const kit::Painter& p, const float area[4], const SelectionBox& box,
+                 const char* name) {
+  const Theme& th = *p.theme;
+  const kit::Type caption = kit::type(kit::TypeRole::Caption, p.density);
+  const TVUTextMetrics m = p.measure(caption, name);
+  const float height = m.ascent + m.descent + kTagInset;
+  // Built upwards from the outer outline: with the box top at 100 the tag ends at 92, which leaves
+  // 6 clear above the line at 98.
+  float bottom = box.y0 - kSelectionFar - kTagAbove;
+  float top = bottom - height;
+  if (top < area[1]) {
+    top = box.y1 + kSelectionFar + kTagAbove;
+    if (top + height > area[3]) top = std::max(area[1], area[3] - height);
+    bottom = top + height;
+  }
+  const float full = m.width + 2 * kTagInset;
+  const float room = area[2] - area[0];
+  const float tagWidth = std::min(full, room);
+  const float x = heldWithin(box.x0, area[0], area[2] - tagWidth);
+  b.rect(x, top, x + tagWidth, bottom, 0, th.accent);
+  const float baseline = p.baseline(caption, top, bottom);
+  if (full <= room) {
+    p.words(x + kTagInset, baseline, caption, 0, name, th.onAccent);
+  } else {
+    p.wordsTo(x + kTagInset, baseline, caption, name, x + tagWidth - kTagInset, th.onAccent);
+  }
 }
 
 }  // namespace
@@ -248,8 +313,9 @@
   if (cardShown() && findTag(kTagErrorGoto, 0)) drawCard(b, p);
 }
 
-// Frames the picked entity with an upright box and puts its name above. An entity the session can
-// give no corners for gets neither.
+// Frames the picked entity with an upright box, or marks the picture's edge on its side when it is
+// wholly out of view, and puts its name next to that, inside the picture. An entity the session
+// can give no corners for gets none of these.
 void PreviewView::drawSelection(CommandBuffer& b, const kit::Painter& p) {
   const uint64_t picked = session->pickedEntity;
   float corners[8];
@@ -270,23 +336,23 @@
   y0 = gameRect[1] + y0 * gameScale;
   y1 = gameRect[1] + y1 * gameScale;
   const Theme& th = *theme;
-  b.stroke(x0 - kSelectionNear, y0 - kSelectionNear, x1 + kSelectionNear, y1 + kSelectionNear, 0, th.accent);
-  b.stroke(x0 - kSelectionFar, y0 - kSelectionFar, x1 + kSelectionFar, y1 + kSelectionFar, 0, th.accent);
+  SelectionBox box = {x0, y0, x1, y1};
+  const int across = sideOf(x0, x1, gameRect[0], gameRect[2]);
+  const int down = sideOf(y0, y1, gameRect[1], gameRect[3]);
+  if (across != 0 || down != 0) {
+    box = drawEdgeMark(b, gameRect, box, across, down, th.accent);
+  } else {
+    b.stroke(x0 - kSelectionNear, y0 - kSelectionNear, x1 + kSelectionNear, y1 + kSelectionNear, 0, th.accent);
+    b.stroke(x0 - kSelectionFar, y0 - kSelectionFar, x1 + kSelectionFar, y1 + kSelectionFar, 0, th.accent);
+  }
 
   // The name is looked up in the world of the frame on show, not in the live one, so it fits the
-  // past frame being looked at. Without a name the outline stands alone.
+  // past frame being looked at. Without a name the outline or the edge mark stands alone.
   const World* world = session->shownWorld();
   if (!world) return;
   const auto named = world->names.find(game::entityOf(picked));
   if (named == world->names.end() || named->second.empty()) return;
-  const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
-  const TVUTextMetrics m = p.measure(caption, named->second.c_str());
-  // Built upwards from the outer outline: with the box top at 100 the tag ends at 92, which leaves
-  // 6 clear above the line at 98.
-  const float tagBottom = y0 - kSelectionFar - kTagAbove;
-  const float tagTop = tagBottom - (m.ascent + m.descent + kTagInset);
-  b.rect(x0, tagTop, x0 + m.width + 2 * kTagInset, tagBottom, 0, th.accent);
-  p.words(x0 + kTagInset, p.baseline(caption, tagTop, tagBottom), caption, 0, named->second.c_str(), th.onAccent);
+  drawNameTag(b, p, gameRect, box, named->second.c_str());
 }
 
 void PreviewView::drawBanner(CommandBuffer& b, const kit::Painter& p) {
